When a signal interrupts a report line on its way to disk, the outcome depends on which system call it hits. An interrupted write is repeated. An interrupted open loses the line, and an interrupted truncation leaves a piece of a line in the file for the next one to run into. Neither should happen merely because a signal arrived. The code that appends a line also mixes system calls with the wording of failures, and the line's text is composed in two places. Please rework this path so its steps read separately. Line format, file naming and existing failure texts must stay as they are.

A report line goes through several system calls in `Append`: the report is opened, the line is written and the descriptor is closed, and when only part of the line was taken, `ftruncate` removes that part again. Of these calls, only the write is made again on `EINTR`, in a `do … while` loop of its own. The open and the truncation are each tried once, and whatever they return counts as final.

That is inconsistent, because `EINTR` means the same thing for `open` and `ftruncate` as it does for `write`: the call did not do its work, and nothing is wrong with the file. On a local disk this hardly ever happens. On a network or user-space file system, where these calls can wait, a handler installed without `SA_RESTART` is enough to cause it. The runner sends its lines through `AddToReport` one at a time, and each line opens the file anew, so every line is exposed to it.

The truncation is the worse of the two cases. Suppose the report is 100 bytes long and the next entry is `next` without a date, which is 6 bytes with its CR LF. If the write takes 2 bytes, the offset is 102 and `ftruncate` is asked for 100. If a signal interrupts that call today, the two bytes `ne` stay, the reason becomes "only 2 of 6 bytes of a line were taken, and a piece of it stays", and the following line is appended directly after `ne`. With the truncation repeated, the second attempt brings the file back to 100 bytes, and the reason ends after "were taken".

For the open, the same entry is lost without a byte being written. The failure branch has special texts for `ELOOP` and `ENXIO`, but an interruption is neither, so it is treated as a real failure to open. Once the call is repeated, the second open succeeds and the 6 bytes go out as usual. Repeating is harmless even when the first attempt had already created the file, because the flags contain `O_CREAT` without `O_EXCL`, so an existing file is simply opened.

I could put two more loops next to the existing one, but `Append` is already hard to follow. It would then have three copies of the same condition between the flags, the checks and the messages. One small template, `AgainIfInterrupted`, can hold the rule instead: it calls what it is given and repeats the call while the result is negative and `errno` is `EINTR`. It suits all three calls, since each reports failure with a negative value, and the write keeps exactly the behaviour it has today.

`close` must stay outside that rule. The present code accepts `EINTR` from `close` as success and does not call it again, which is right, because on Linux the descriptor has already been released by then. A second `close` could hit a descriptor number that another thread has just been given. I move this step into a `Close` member of `Descriptor`, where the `std::exchange` with -1 sits beside the destructor that relies on it, and the comment on the template says why `close` is not to be passed to it.

The rest of `Append` gains from the same separation. `WriteFailure` turns the result of the write into a reason: the system's text when the result is negative, otherwise the count of bytes taken. `CutRefused` finds the end of the piece and truncates. `Append` then reads as a short sequence: write, close if everything was taken, otherwise give the reason and cut off what was taken. I leave the open's flags and the checks on the opened file where they are, because they are already plain single statements.

`errno` needs care when steps move into functions. `WriteFailure` has to run before any other system call, or it would describe the wrong failure. In the new sequence it directly follows the comparison with `line.size()`, and `lseek` and `ftruncate` come after it, so a negative result from the write still gets its own text.

There is one quiet case in the truncation that I keep. When `lseek` fails, or returns an offset smaller than the number of bytes reported as taken, nothing is truncated today and the reason carries no addition. A write function set by a test may well claim 2 bytes without touching the file, which leaves the offset at 0. Truncating to a negative length would make no sense there, and the text should not change either. `CutRefused` therefore returns false in that case, and true only when `ftruncate` itself fails.

`AddToReport` has a smaller form of the same problem: the date, the " : " separator and the CR LF are put together once for `divert` and once for the file. The two must agree, since a diverted line is later written with `AddFinished` exactly as it was made. `FinishedLine` becomes the one place that composes the text, and both branches use it.

The order of the clock calls matters in that function. For a line that goes to a file, `NameFileIfNone` runs before the date is taken. It would be tempting to pass the finished line straight to `AddFinished`, but then the date would be composed before the file is named, and a clock that advances with each call would give different values. I keep `NameFileIfNone` first and hand the finished line to `Write`, so both the name and the date come out as they do now.

No public name or signature changes, and everything new is either local to this source file's unnamed namespace or a member of a struct that lives there. Callers see a difference only when a signal interrupts the open or the truncation. A file system that answers `EINTR` indefinitely would keep the loop going, but the write loop already accepts that risk, and I see no reason to give the other two calls a different limit.

For tests, the write is the call that can be replaced, so it is the practical handle. A write function that fails once with `EINTR` and then writes everything should leave one whole line and no error. One that really writes 2 of the 6 bytes should leave the file at its earlier length with the reason "only 2 of 6 bytes of a line were taken". A diverted line and a direct one with the same text and a fixed clock should be identical. Interrupting `open` or `ftruncate` needs a file system that can be made to wait, so that part probably rests on review rather than a unit test.

@@ -15,9 +15,23 @@
 
 ssize_t SystemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(2): the descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto AgainIfInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes the descriptor however Append leaves.
 struct Descriptor {
   int fd;
+  // Closes it now: "" when that went well, else why not.
+  std::string Close() {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return std::strerror(errno);
+    return "";
+  }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -36,6 +50,31 @@
   return n;
 }
 
+// An entry as it stands in the report: dated if asked, ended with CR LF.
+std::string FinishedLine(Clock& clock, const std::string& txt, bool addDate) {
+  std::string line = addDate ? clock.LocalDateTime() + " : " + txt : txt;
+  line += "\r\n";
+  return line;
+}
+
+// Why a line of `size` bytes did not go out whole, `n` being what the write
+// returned. Reads errno: to be asked before any other system call.
+std::string WriteFailure(ssize_t n, size_t size) {
+  if (n < 0) return std::strerror(errno);
+  return "only " + std::to_string(n) + " of " + std::to_string(size) +
+         " bytes of a line were taken";
+}
+
+// Cuts the `n` bytes just appended off the file again; true when the file
+// system refuses to.
+bool CutRefused(int fd, ssize_t n) {
+  // The append left the offset just past the piece.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Nothing can be cut without a usable offset; the write's reason stands.
+  if (end < n) return false;
+  return AgainIfInterrupted([&] { return ::ftruncate(fd, end - n); }) != 0;
+}
+
 }  // namespace
 
 std::string DefaultReportDirectory() {
@@ -51,13 +90,12 @@
 
 int16_t ReportLog::AddToReport(const std::string& txt, bool addDate) {
   if (divert) {
-    divert((addDate ? clock_.LocalDateTime() + " : " + txt : txt) + "\r\n");
+    divert(FinishedLine(clock_, txt, addDate));
     return 0;
   }
+  // The file takes its name from the clock before the line takes its date.
   NameFileIfNone();
-  std::string line = addDate ? clock_.LocalDateTime() + " : " + txt : txt;
-  line += "\r\n";
-  Write(line);
+  Write(FinishedLine(clock_, txt, addDate));
   return 0;
 }
 
@@ -91,9 +129,11 @@
 std::string ReportLog::Append(const std::string& line) {
   // O_NONBLOCK: a FIFO planted at the name would otherwise hold the open
   // until someone reads it; regular files ignore the flag.
-  Descriptor file{
-      ::open(reportFileName.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644)};
+  Descriptor file{AgainIfInterrupted([&] {
+    return ::open(reportFileName.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                  0644);
+  })};
   if (file.fd < 0) {
     if (errno == ELOOP) return "it is a symbolic link";
     if (errno == ENXIO) return "it is not a regular file";  // a pipe nobody reads
@@ -106,24 +146,12 @@
   // A second name would be a hard link somebody else may have planted.
   if (st.st_nlink != 1) return "it has more than one name (a hard link)";
 
-  ssize_t n;
-  do {
-    n = write_(file.fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(line.size())) {
-    if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR) return std::strerror(errno);
-    return "";
-  }
-  const std::string why = n < 0 ? std::strerror(errno)
-                                : "only " + std::to_string(n) + " of " +
-                                      std::to_string(line.size()) + " bytes of a line were taken";
+  const ssize_t n = AgainIfInterrupted([&] { return write_(file.fd, line.data(), line.size()); });
+  if (n == static_cast<ssize_t>(line.size())) return file.Close();
+  std::string why = WriteFailure(n, line.size());
   // A piece of a line would run into the next one: the file goes back to
-  // where it ended before (the append left the offset just past the piece).
-  if (n > 0) {
-    const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
-    // Nothing more can be done when even that fails; the reason stands.
-    if (end >= n && ::ftruncate(file.fd, end - n) != 0) return why + ", and a piece of it stays";
-  }
+  // where it ended before.
+  if (n > 0 && CutRefused(file.fd, n)) why += ", and a piece of it stays";
   return why;
 }
 
